The key decoding tests check samples where the program promises whole sets. Among the function keys that have a key text, F2 to F9 are missing. Escape sequences are checked as prefixes only for "[" and "[4", although a sequence starting with "O" can be incomplete too. Please make the tests cover F1 to F10, printable ASCII, and every documented escape sequence, both cut short and with one stray character after it. Also check that a typed character whose number equals a curses key code is not taken for that key. A mistake in one table entry should then fail a test.

These tests guard two translations: DecodeKey for what curses delivers, and DecodeEscapeSequence with IsEscapeSequencePrefix for the raw characters after an Esc. The contract of the last two is a closed set: ESC [ 1~ to 8~, ESC [ H/F, ESC O H/F, and the four arrows in both the "[" and the "O" form. That makes 20 sequences. The present checks sample this set, and a set that small can be covered completely.

The prefix checks show the weakness best. The beginnings that must be accepted are "[" and "[4", and nothing else is required to be true. An IsEscapeSequencePrefix that forgot "O" entirely would pass, yet half of the arrow forms begin with "O". Code that collects characters after an Esc probably relies on this answer to decide whether to wait for another one, so a wrong false would probably break a key into loose characters.

The table in TheCommonOnesWhateverTheTerminalDatabaseSays has a smaller version of the same problem. It holds the eight "~" sequences and the four Home and End forms, but only four of the eight arrow forms. It is also local to that test, so a prefix test cannot go through the same entries. I move it to file scope as kSequences, add the other four arrows, and let both tests loop over it. The sequences and their expected keys then stand in one place, and the existing 16 checks stay as they are.

The alternative is to add more single EXPECT_TRUE lines next to the "[4" one. That would work for "O", but it repeats by hand what the table already says, and it leaves the next gap as easy to miss as this one. Deriving the beginnings from the full sequences with substr avoids that. The 20 entries give 28 proper beginnings, of which ten are distinct: "[", "O", and "[1" to "[8". Checking "[" many times costs nothing worth saving.

As an example, take "[3~". Today it is decoded to Del and that is all. With the new loop, "[" and "[3" must each be a prefix and must each decode to the empty text, because neither is a sequence yet. Then "[3~x" must decode to the empty text and must not be a prefix, because nothing added to it gives a known sequence. For "OA" the loop checks "O" as the beginning and "OAx" as the overlong text. A decoder that looks only at the first two characters would turn "OAx" into Up, and the new check catches that.

Two inputs stay out of the loop on purpose. The first is the complete sequence itself: whether "[A" counts as something that can still grow depends on how one reads the prefix contract, and I do not want a test to settle that by accident. The second is the empty beginning, where a caller has an Esc and nothing after it. The length therefore runs from 1 to one less than the full size, which covers exactly the beginnings on which the contract is clear. The hand-written prefix checks remain in their own test, PrefixSamples, with the comment that explains "[4" and "[4x".

On the curses side, the table goes from KEY_F(1) straight to KEY_F(10). The keys header builds each text as scan code 58 + n, so F1 is 59 and F10 is 68. A decoder with a separate case for each key could swap F5 and F6 without any of these checks noticing. I add F2 to F9 as ordinary rows rather than as a loop, because the table already has the shape for them and a failure then prints the code of the row.

The flag that separates key codes from characters also needs a direct check. In ncurses KEY_UP is 259, which as a character is U+0103, a letter that code page 437 does not have. DecodeKey(true, 259) must give Up, and DecodeKey(false, 259) must give the empty text, just as the euro sign does. The same goes for KEY_DC, 330, and KEY_F(1), 265. If the flag were ignored, these three rows would return Del, Up or F1 instead of nothing. Plain characters get a loop from the space to the tilde, where ASCII and code page 437 agree, so each must come back as the same single byte. I leave out control characters and further accented letters, since what the program does with them still has to be checked.

Moving the table to file scope raises one question, which is initialisation order. The key texts are inline const strings in a header, and kSequences copies them during start-up. Because their definitions come before the table in this file, the language guarantees that they are initialised first. The array is therefore safe as a plain constant and needs no function around it. It goes into an unnamed namespace so that Sequence cannot clash with a type of that name in another test file, and I include string directly because the new struct holds strings.

All the expected values follow from the documented contract, so no program code has to change. Each loop prints the input it was working on: the sequence, its beginning, or the character code. That matters more in a loop than in a single check, because the line number alone no longer tells which entry is wrong.

@@ -8,7 +8,27 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/console.h"
+
+namespace {
+
+// Every sequence that DecodeEscapeSequence knows: the text after the Esc, without the Esc itself,
+// and its key.
+struct Sequence {
+  std::string rest;
+  std::string key;
+};
+
+const Sequence kSequences[] = {
+    {"[1~", keys::Home}, {"[2~", keys::Ins},  {"[3~", keys::Del},  {"[4~", keys::End},
+    {"[5~", keys::PgUp}, {"[6~", keys::PgDn}, {"[7~", keys::Home}, {"[8~", keys::End},
+    {"[H", keys::Home},  {"[F", keys::End},   {"OH", keys::Home},  {"OF", keys::End},
+    {"[A", keys::Up},    {"[B", keys::Down},  {"[C", keys::Right}, {"[D", keys::Left},
+    {"OA", keys::Up},    {"OB", keys::Down},  {"OC", keys::Right}, {"OD", keys::Left}};
+
+}  // namespace
 
 TEST(KeyDecoding, TerminalKeysBecomeKeyTexts) {
   struct Case {
@@ -29,6 +49,14 @@
       {true, KEY_IC, keys::Ins},
       {true, KEY_DC, keys::Del},
       {true, KEY_F(1), keys::F(1)},
+      {true, KEY_F(2), keys::F(2)},
+      {true, KEY_F(3), keys::F(3)},
+      {true, KEY_F(4), keys::F(4)},
+      {true, KEY_F(5), keys::F(5)},
+      {true, KEY_F(6), keys::F(6)},
+      {true, KEY_F(7), keys::F(7)},
+      {true, KEY_F(8), keys::F(8)},
+      {true, KEY_F(9), keys::F(9)},
       {true, KEY_F(10), keys::F(10)},
       {true, KEY_ENTER, keys::Enter},
       {true, KEY_BACKSPACE, "\b"},
@@ -46,6 +74,10 @@
       {false, U'€', ""},
       {false, 0, ""},
       {true, KEY_F(12), ""},
+      // The numbers of key codes, but typed as characters that code page 437 does not have.
+      {false, KEY_UP, ""},
+      {false, KEY_DC, ""},
+      {false, KEY_F(1), ""},
   };
   // Different inputs may share one key: carriage return, line feed and KEY_ENTER all give Enter,
   // and 127 gives backspace. An empty text means there is no such key here, as for the euro sign,
@@ -55,6 +87,12 @@
   // once.
   EXPECT_EQ(keys::F(1), std::string("\0;", 2));  // scan code 59
   EXPECT_EQ(keys::Up, std::string("\0H", 2));
+}
+
+// From the space to the tilde, ASCII and code page 437 agree.
+TEST(KeyDecoding, PrintableAsciiStaysAsTyped) {
+  for (unsigned code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(DecodeKey(false, code), std::string(1, static_cast<char>(code))) << code;
 }
 
 // Both forms an arrow comes in (normal and application cursor mode), each to its own key: the
@@ -72,19 +110,28 @@
 }
 
 TEST(EscapeSequences, TheCommonOnesWhateverTheTerminalDatabaseSays) {
-  struct Case {
-    // The text after the Esc, without the Esc itself.
-    const char* rest;
-    std::string key;
-  } cases[] = {{"[1~", keys::Home}, {"[2~", keys::Ins},  {"[3~", keys::Del},  {"[4~", keys::End},
-               {"[5~", keys::PgUp}, {"[6~", keys::PgDn}, {"[7~", keys::Home}, {"[8~", keys::End},
-               {"[H", keys::Home},  {"[F", keys::End},   {"OH", keys::Home},  {"OF", keys::End},
-               {"[A", keys::Up},    {"OB", keys::Down},  {"[C", keys::Right}, {"OD", keys::Left}};
-  for (const Case& c : cases) EXPECT_EQ(DecodeEscapeSequence(c.rest), c.key) << c.rest;
+  for (const Sequence& s : kSequences) EXPECT_EQ(DecodeEscapeSequence(s.rest), s.key) << s.rest;
   // A sequence that is well formed but not known gives an empty text, just like one that is no
   // sequence at all.
   EXPECT_EQ(DecodeEscapeSequence("[9~"), "");
   EXPECT_EQ(DecodeEscapeSequence("x"), "");
+}
+
+// The characters after an Esc may arrive one at a time: an unfinished sequence can still grow and
+// gives no key yet, while one character too many gives no key and cannot grow into one.
+TEST(EscapeSequences, AreKeysAtTheirFullLengthOnly) {
+  for (const Sequence& s : kSequences) {
+    for (size_t length = 1; length < s.rest.size(); ++length) {
+      const std::string beginning = s.rest.substr(0, length);
+      EXPECT_TRUE(IsEscapeSequencePrefix(beginning)) << beginning;
+      EXPECT_EQ(DecodeEscapeSequence(beginning), "") << beginning;
+    }
+    EXPECT_FALSE(IsEscapeSequencePrefix(s.rest + "x")) << s.rest;
+    EXPECT_EQ(DecodeEscapeSequence(s.rest + "x"), "") << s.rest;
+  }
+}
+
+TEST(EscapeSequences, PrefixSamples) {
   // A prefix is a beginning that more characters could still complete: "[4" can become "[4~", but
   // nothing added to "[4x" makes a known sequence.
   EXPECT_TRUE(IsEscapeSequencePrefix("["));
